When a content check on the sky faces or the music and wind loops fails, the report gives little to work from. A sky edge failure gives the mean difference and the two faces, but not where along the edge the faces disagree. A loop level failure gives only a ratio or a minimum, not which end is quiet or for how long. Make these failures name the worst pixel pair on the edge, and the level and length of quiet at each end of the loop, so whoever repairs the asset knows where to look. What passes or fails must stay the same.

The sky check walks each edge of each face, adds up the channel differences between a border pixel and the pixel across the edge, and compares the mean with 4.0. The sum is all it keeps. When the comparison fails, the text gives the mean, the face, the side number and the neighbouring face. The position k of each difference is gone by then, although the loop had both pixels in hand.

That matters because a mean can hide two very different faults. Take an edge of 1000 pixels where 40 pixels differ by 120 in every channel and the rest match. The mean is 4.8, so the check fails. An edge where every pixel is off by 4.8 on average gives the same number. The first is probably a local blemish, the second a wrong exposure or a turned face, and today's report does not tell them apart.

The loop check has the same weakness in its two level expectations. One requires the smaller of head and tail to be above 0.0, the other requires the larger over the smaller to be below 3.0. With a head of 0.02 and a tail of 0.2 the report shows 10 against 3.0, the path and the channel. It does not say that the head is the quiet end. The remedy differs by end: quiet at the head suggests encoder delay, quiet at the tail suggests padding or a fade.

For the sky I keep the biggest step met on the current edge, together with the row and column on each side. The step is the mean over the three channels, so it is in the same unit as the 4.0 it stands beside. In the example above the report would add something like "worst step 120, row 300 column 0 against row 300 column 999", which can be opened directly in an image editor. On a uniformly wrong edge the worst step would sit close to the mean, and that is informative too. When several pixels tie, the first one along the edge is kept, because the comparison is strict.

I considered tightening the check itself, for example with a limit on any single pixel. I decide against it: a star lying on an edge may rightly give one large step, and I have no grounds for choosing a limit that the shipped images satisfy. The worst step is therefore reported and not judged. The sum also has to stay what it was. Each pixel's three differences are now added as an int first and then added to the double, and whole numbers of this size are exact in both, so the mean does not move.

For the loops I report both levels and, for each end, how long the channel stays quiet. Quiet means an absolute sample value of at most 32 out of 32768, about -60 dB. Testing for exact zero would be too strict, because a lossy decoder can leave small non-zero values where the source was silent. With 441 quiet frames at the start of a 44100 Hz clip, the earlier example reads "head rms 0.02, quiet for 10 ms; tail rms 0.2, quiet for 0 ms". Milliseconds suit an audio editor better than frames, and they do not depend on the clip's rate.

The click expectation just above keeps its text. The place it speaks of is always the join between the last and the first frame, and the framework already prints both the step and the limit it is held to, so there is nothing to locate. The level and click limits are untouched.

One edge case is a channel that never rises above the quiet limit. The count must then stop at the number of frames instead of running past the samples, so the loop tests the frame bound before it reads a sample. Another is an end whose level is exactly zero: the first expectation fails, and the ratio becomes infinite or not a number, so the second fails too. Both carry the same description, so either one explains the other.

The descriptive text for the loops is built only when an expectation fails, so a mistake in it could go unnoticed while the assets are good. I therefore want a case with a small clip made in memory. Four stereo frames at 1000 Hz are enough to pin down several things: that 32 counts as quiet and 33 does not, that negative samples count by their size, that the channels are kept apart, and that the end is counted backwards. The same case fixes the wording and the conversion to milliseconds, and then clears the clip to show that a silent channel gives its whole length.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,34 @@
     else face = d.z > 0 ? 4 : 5, sc = (d.z > 0 ? d.x : -d.x) / az, tc = -d.y / az;
 }
 
+// The biggest step along one edge, as the mean over the colour channels, and the pixel on each side of it.
+struct WorstStep {
+    double size = -1.0;
+    int row = 0, col = 0, hitRow = 0, hitCol = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstStep& worst) {
+    return out << "worst step " << worst.size << ", row " << worst.row << " column " << worst.col << " against row "
+               << worst.hitRow << " column " << worst.hitCol;
+}
+
+// Frames at one end of a channel before its first sample over 32 of 32768 (-60 dB); frames() when there is none.
+size_t quietFrames(const PcmClip& pcm, int ch, bool atEnd) {
+    const size_t frames = pcm.frames();
+    auto level = [&](size_t i) { return std::abs(int(pcm.samples[(atEnd ? frames - 1 - i : i) * pcm.channels + ch])); };
+    size_t quiet = 0;
+    while (quiet < frames && level(quiet) <= 32) ++quiet;
+    return quiet;
+}
+
+// Both ends of a loop for a failed check to name: the level measured there and how long the quiet lasts.
+std::string describeEnds(const PcmClip& pcm, int ch, double head, double tail) {
+    std::ostringstream out;
+    out << "head rms " << head << ", quiet for " << quietFrames(pcm, ch, false) * 1000.0 / pcm.rate << " ms; tail rms "
+        << tail << ", quiet for " << quietFrames(pcm, ch, true) * 1000.0 / pcm.rate << " ms";
+    return out.str();
+}
+
 }  // namespace
 
 // Each border pixel of each face against the pixel one step past the edge, looked up as the GPU would.
@@ -45,6 +75,7 @@
         for (int side = 0; side < 4; ++side) {  // left, right, top, bottom
             int neighbour = -1;
             double sum = 0.0;
+            WorstStep worst;
             for (int k = 0; k < n; ++k) {
                 const double along = (k + 0.5) / n * 2.0 - 1.0;
                 const double sc = side == 0 ? -out : side == 1 ? out : along;
@@ -56,12 +87,29 @@
                 if (neighbour < 0) neighbour = hit;
                 ASSERT_TRUE(hit != face && hit == neighbour) << "face " << face << " side " << side;
                 const unsigned char* a = pixel(face, row, col);
-                const unsigned char* b = pixel(hit, toPixel(htc), toPixel(hsc));
-                for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
+                const int hitRow = toPixel(htc), hitCol = toPixel(hsc);
+                const unsigned char* b = pixel(hit, hitRow, hitCol);
+                int step = 0;
+                for (int c = 0; c < 3; ++c) step += std::abs(int(a[c]) - int(b[c]));
+                sum += step;
+                if (step / 3.0 > worst.size) worst = {step / 3.0, row, col, hitRow, hitCol};
             }
             EXPECT_LE(sum / (3.0 * n), 4.0) << SKYBOX_FACES[face] << " side " << side << " against "
-                                            << SKYBOX_FACES[neighbour];
+                                            << SKYBOX_FACES[neighbour] << ": " << worst;
         }
+}
+
+// The description of a loop's ends is built only when a check fails, so a small clip made here keeps it right.
+TEST(ContentSound, TheQuietAtEachEndIsMeasuredPerChannel) {
+    PcmClip pcm;
+    pcm.rate = 1000;
+    pcm.channels = 2;
+    pcm.samples = {0, 0, 32, -900, -500, 0, 33, 0};
+    EXPECT_EQ(describeEnds(pcm, 0, 0.5, 0.25), "head rms 0.5, quiet for 2 ms; tail rms 0.25, quiet for 0 ms");
+    EXPECT_EQ(describeEnds(pcm, 1, 0.5, 0.25), "head rms 0.5, quiet for 1 ms; tail rms 0.25, quiet for 2 ms");
+    pcm.samples.assign(8, 0);
+    EXPECT_EQ(quietFrames(pcm, 0, false), pcm.frames());
+    EXPECT_EQ(quietFrames(pcm, 1, true), pcm.frames());
 }
 
 // Across the seam the step is no bigger than steps the loop makes anyway, and neither side has gone quiet
@@ -78,8 +126,9 @@
             for (size_t i = 0; i + 1 < size_t(pcm.rate); ++i) inside = std::max(inside, std::abs(at(i + 1, ch) - at(i, ch)));
             EXPECT_LE(std::abs(at(0, ch) - at(last, ch)), inside) << path << " channel " << ch;
             const double head = rms(pcm, ch, 0, window), tail = rms(pcm, ch, pcm.frames() - window, window);
-            EXPECT_GT(std::min(head, tail), 0.0) << path << " channel " << ch;
-            EXPECT_LT(std::max(head, tail) / std::min(head, tail), 3.0) << path << " channel " << ch;
+            EXPECT_GT(std::min(head, tail), 0.0) << path << " channel " << ch << ": " << describeEnds(pcm, ch, head, tail);
+            EXPECT_LT(std::max(head, tail) / std::min(head, tail), 3.0) << path << " channel " << ch << ": "
+                                                                        << describeEnds(pcm, ch, head, tail);
         }
     }
 }
